Handing a message from a second start to the running program takes longer than it needs to. A start that finds nobody listening yet always sleeps 50 ms before it tries again, even if the listener comes up a moment later. Once connected, both ends wait before each send or receive even when it could go ahead at once. The listener rescans a long message from its beginning for every piece that arrives, and copies the text on its way to the window thread. Please make this path cheaper and quicker, with the same answers, limits and timeouts for callers of `handOver`.

The delay a user can notice is in `handOver`. When `offerOnce` fails, the loop sleeps for `kConnectRetry`, which is 50 ms, or for what is left of the timeout if that is less. The most likely reason to find nobody listening is that the first program is still coming up, so the listener may well appear a few milliseconds later. The later start then sleeps through most of those 50 ms for nothing.

Take a listener that comes up 10 ms after the first attempt. Leaving aside the time the attempts themselves take, the present loop offers at 0 and 50 ms, so the message goes across at 50. If the pause starts at 2 ms and doubles up to 50, the offers fall at 0, 2, 6, 14, 30 and 62 ms, and the message goes across at 14. After that the pause is 50 ms as now, so a long wait costs no more than a handful of extra connection attempts at its start.

Shorter pauses must not apply to every failure, though. `offerOnce` returns a plain bool, so `handOver` cannot tell a missing listener from one that had the message and did not take it. In the second case quick retries would make the window thread answer the same message several times within a few milliseconds. I therefore let `offerOnce` report three outcomes: unreached, not taken and taken. After a message that was not taken, the pause goes straight to 50 ms, which is today's rhythm for refusals.

A full backlog counts as unreached, because `connect` fails there too. The existing comment already says that the caller offers again in a moment, and a short first pause fits that. The deadline logic keeps its shape: the check comes after the offer, so a timeout of zero still means exactly one offer, and the last sleep is still cut to the time remaining. Callers in the program do pass zero, so this matters.

The second cost is in the transfer itself. `readLine` and `sendAll` both call `waitFor` before every `recv` or `send`, and as far as I know that is a `poll` each time. For a message whose bytes have already arrived, or a socket with room in its buffer, that wait tells us nothing the call would not tell us itself. On a non-blocking socket the cheaper order is to make the call first and wait only when it reports `EAGAIN`.

I put that order into one small template, `onceReady`, because reading the line, sending bytes and reading the reply each handle `EINTR` by hand today. It repeats after `EINTR`, waits after `EAGAIN`, and returns -1 for any other error or when `waitFor` gives up. This depends on the sockets being non-blocking. `offerOnce` already opens its socket with `SOCK_NONBLOCK`, but the client that `serve` accepts has only `SOCK_CLOEXEC`. Without the flag there, the first `recv` on a silent client would block past `kReadTimeout` and ignore the wake pipe, so `accept4` has to request it as well.

For the five bytes of `show` plus newline, the listener makes four calls today once the bytes have arrived: a wait and a `recv`, then a wait and a `send` for the acknowledgement. With the new order it makes two. If the bytes have not arrived yet, reading costs one failed `recv` more than now, and sending the answer saves one call, so that case comes out even. In `offerOnce` I keep the explicit `waitFor` before the reply is read, because the answer has to come from the window thread and an immediate `recv` would almost always find nothing.

`readLine` has a further weakness with long messages. Its loop condition searches the whole of `line` for the newline each time round, and the final `erase` searches it again. The longest allowed message is 65536 bytes, so with its newline it takes 17 receives through the 4096-byte buffer if everything has arrived, and the early bytes are scanned over and over. Searching only the new piece means each received byte is looked at once. With a 16 KB buffer the same message needs five receives, four full ones and one for the last byte. I prefer this to receiving straight into a string sized for the longest message, because that would allocate and clear 64 KB for a message like `show`.

The length limit needs care. Today `line` may grow to `kMaxMessageBytes + 1`, the newline included. I now append only what comes before the newline and refuse the line once it exceeds `kMaxMessageBytes`. So 65536 characters plus a newline are still accepted, and 65537 characters are refused. The one difference concerns bytes sent after the newline: today they count towards the limit when they arrive in the same receive, and from now on they are ignored. `handOver` sends exactly one line, so its callers cannot see this.

The third cost is copying. `offer` takes the message by reference and captures it by value in the task it posts. `PostToWindow` carries a `std::function`, whose target must be copyable, so the text may probably be copied again on its way through the window queue. A task for a withdrawn offer also keeps its text until the window thread gets to it. I move the text into a new member, `offeredMessage`, next to `offered`, under the same mutex. The task then carries only the weak pointer and the offer's number.

`decide` takes the text out under the lock, after the check that the offer still stands, and calls `onMessage` with its own local string. That keeps the callback outside the lock and free of shared storage: even if the worker clears `offeredMessage` because the server stops while the callback runs, the callback's argument is untouched. A late task for a withdrawn offer still returns at `offered != offer`, before it can touch the text of a newer one.

Receiving before waiting has one consequence for stopping. Today each receive is preceded by a look at the wake pipe, whereas the new `readLine` can return a complete line without looking at it. `offer` therefore checks `stopping` first, under the lock, and returns false without posting anything. A message read during shutdown is refused, as before, and no pointless task reaches the window thread.

Tests should pin down the behaviour at the edges rather than timings. Useful cases are a message of exactly 65536 characters arriving intact, a line sent in several pieces with pauses between them, a silent connection being dropped so that the next start is served, and a late task for a withdrawn offer leaving the next message alone. One case should also have the listener appear after the first offer and check that the message is taken exactly once. Another should have the callback refuse a message offered with a zero timeout and check that it is asked once.

@@ -30,6 +30,10 @@
 constexpr std::string_view kAcknowledgement = "ok\n";
 // A start that connects and then says nothing must not hold up the next one for long.
 constexpr auto kReadTimeout = std::chrono::seconds(2);
+// How long a start pauses before it offers its message again. While it reaches no listener, the
+// program it waits for is probably just coming up: the first pause is short, and each one after it is
+// twice as long, up to kConnectRetry. A listener that was reached is given kConnectRetry at once.
+constexpr auto kFirstRetry = std::chrono::milliseconds(2);
 constexpr auto kConnectRetry = std::chrono::milliseconds(50);
 // How long a listener waits for its window thread to take a message before it withdraws it. The
 // window thread runs what is posted at least every 100 ms, even while the program waits for the
@@ -100,48 +104,68 @@
   }
 }
 
+// The result of `call`, a send or receive on the non-blocking socket `fd`. The call is made at once,
+// and `events` are waited for only when it cannot go ahead yet (EAGAIN): mostly the bytes, or the room
+// for them, are there already. -1 when the call fails or waitFor gives up.
+template <typename Call>
+ssize_t onceReady(int fd, short events, Clock::time_point deadline, int wake, Call call) {
+  for (;;) {
+    const ssize_t done = call();
+    if (done >= 0) return done;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !waitFor(fd, events, deadline, wake)) return -1;
+  }
+}
+
 // One line from a connected start, without its newline; nothing when it sends none in time or too
-// much, or the listener is asked to stop.
+// much, or the listener is asked to stop while it waits for the rest. Only the bytes just received are
+// searched for the newline, and what follows it is ignored.
 std::optional<std::string> readLine(int fd, int wake) {
   const auto deadline = Clock::now() + kReadTimeout;
   std::string line;
-  char buffer[4096];
-  while (line.find('\n') == std::string::npos) {
-    if (!waitFor(fd, POLLIN, deadline, wake)) return std::nullopt;
-    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got < 0 && errno == EINTR) continue;
+  char buffer[16 * 1024];
+  for (;;) {
+    const ssize_t got =
+        onceReady(fd, POLLIN, deadline, wake, [&] { return ::recv(fd, buffer, sizeof buffer, 0); });
     if (got <= 0) return std::nullopt;
-    line.append(buffer, static_cast<std::size_t>(got));
-    if (line.size() > kMaxMessageBytes + 1) return std::nullopt;
-  }
-  line.erase(line.find('\n'));
-  return line;
-}
-
+    const std::string_view piece(buffer, static_cast<std::size_t>(got));
+    const std::size_t end = piece.find('\n');
+    line.append(piece.substr(0, end));
+    if (line.size() > kMaxMessageBytes) return std::nullopt;
+    if (end != std::string_view::npos) return line;
+  }
+}
+
+// Sends all of `bytes` on the non-blocking socket `fd`; false when that fails or the deadline passes
+// while the socket has no room.
 bool sendAll(int fd, std::string_view bytes, Clock::time_point deadline) {
   while (!bytes.empty()) {
-    if (!waitFor(fd, POLLOUT, deadline)) return false;
-    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
+    const ssize_t sent = onceReady(fd, POLLOUT, deadline, -1,
+                                   [&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
   return true;
 }
 
-// Hands the message to the listener once and waits for its answer: true when it took it.
-bool offerOnce(const SocketAddress &address, std::string_view line) {
+// What came of one offer: no connection to a listener, a listener that did not take the message, or
+// one that took it.
+enum class Outcome { Unreached, NotTaken, Taken };
+
+// Hands the message to the listener once and waits for its answer.
+Outcome offerOnce(const SocketAddress &address, std::string_view line) {
   const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   // A full backlog (EAGAIN) is a busy listener: the caller offers again in a moment.
-  if (fd.get() < 0 || ::connect(fd.get(), address.get(), sizeof address.address) != 0) return false;
+  if (fd.get() < 0 || ::connect(fd.get(), address.get(), sizeof address.address) != 0) return Outcome::Unreached;
   const auto deadline = Clock::now() + kAnswerTime;
   char reply[8] = {};
-  if (!sendAll(fd.get(), line, deadline) || !waitFor(fd.get(), POLLIN, deadline)) return false;
-  ssize_t got;
-  do {
-    got = ::recv(fd.get(), reply, sizeof reply, 0);
-  } while (got < 0 && errno == EINTR);
-  return got > 0 && std::string_view(reply, static_cast<std::size_t>(got)).starts_with(kAcknowledgement);
+  // The answer is the window thread's and never there at once: it is waited for before it is read.
+  if (!sendAll(fd.get(), line, deadline) || !waitFor(fd.get(), POLLIN, deadline)) return Outcome::NotTaken;
+  const ssize_t got =
+      onceReady(fd.get(), POLLIN, deadline, -1, [&] { return ::recv(fd.get(), reply, sizeof reply, 0); });
+  const bool taken =
+      got > 0 && std::string_view(reply, static_cast<std::size_t>(got)).starts_with(kAcknowledgement);
+  return taken ? Outcome::Taken : Outcome::NotTaken;
 }
 
 }  // namespace
@@ -188,12 +212,15 @@
   std::condition_variable decided;
   std::uint64_t lastOffer = 0;
   std::uint64_t offered = 0;  // the offer the worker waits on; 0 when none
+  // The text of that offer, until the window thread fetches it or the offer ends. It stays here so
+  // that the posted task carries no copy of it.
+  std::string offeredMessage;
   Fate fate = Fate::Pending;
   bool stopping = false;
 
   void serve(const std::weak_ptr<State> &self);
-  bool offer(const std::weak_ptr<State> &self, const std::string &message);
-  void decide(std::uint64_t offer, const std::string &message);
+  bool offer(const std::weak_ptr<State> &self, std::string message);
+  void decide(std::uint64_t offer);
   void settle(bool taken);
 };
 
@@ -205,22 +232,27 @@
       return;
     }
     if (entries[1].revents != 0) return;
-    const UniqueFd client(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    const UniqueFd client(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (client.get() < 0) continue;
-    const std::optional<std::string> message = readLine(client.get(), wakeRead.get());
+    std::optional<std::string> message = readLine(client.get(), wakeRead.get());
     // A message not taken gets no answer: the start that sent it sees the connection end.
-    if (message && offer(self, *message)) sendAll(client.get(), kAcknowledgement, Clock::now() + kReadTimeout);
-  }
-}
-
-bool HandOverServer::State::offer(const std::weak_ptr<State> &self, const std::string &message) {
+    if (message && offer(self, std::move(*message))) {
+      sendAll(client.get(), kAcknowledgement, Clock::now() + kReadTimeout);
+    }
+  }
+}
+
+bool HandOverServer::State::offer(const std::weak_ptr<State> &self, std::string message) {
   std::unique_lock lock(mutex);
+  // A line that had arrived whole was read without a look at the wake pipe.
+  if (stopping) return false;
   const std::uint64_t id = ++lastOffer;
   offered = id;
+  offeredMessage = std::move(message);
   fate = Fate::Pending;
   lock.unlock();
-  post([self, id, message] {
-    if (const std::shared_ptr<State> state = self.lock()) state->decide(id, message);
+  post([self, id] {
+    if (const std::shared_ptr<State> state = self.lock()) state->decide(id);
   });
   lock.lock();
   const auto settled = [this] { return stopping || fate == Fate::Taken || fate == Fate::Refused; };
@@ -229,15 +261,18 @@
     decided.wait(lock, settled);
   }
   offered = 0;
+  offeredMessage.clear();
   return fate == Fate::Taken;
 }
 
 // On the window thread.
-void HandOverServer::State::decide(std::uint64_t offer, const std::string &message) {
+void HandOverServer::State::decide(std::uint64_t offer) {
+  std::string message;
   {
     const std::lock_guard lock(mutex);
     if (offered != offer || stopping) return;
     fate = Fate::Deciding;
+    message = std::move(offeredMessage);
   }
   bool taken = false;
   try {
@@ -298,11 +333,16 @@
   if (!address || message.find('\n') != std::string::npos || message.size() > kMaxMessageBytes) return false;
   const auto deadline = Clock::now() + timeout;
   const std::string line = message + "\n";
-  for (;;) {
-    if (offerOnce(*address, line)) return true;
+  std::chrono::milliseconds pause = kFirstRetry;
+  for (;;) {
+    const Outcome outcome = offerOnce(*address, line);
+    if (outcome == Outcome::Taken) return true;
     const auto now = Clock::now();
     if (now >= deadline) return false;
-    std::this_thread::sleep_for(std::min<Clock::duration>(kConnectRetry, deadline - now));
+    // A program that had the message and did not take it is not pressed with quick repeats.
+    if (outcome == Outcome::NotTaken) pause = kConnectRetry;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kConnectRetry);
   }
 }
 
